The descriptor owner's tests judge each case by whether the descriptor numbers are open once it ends. A second close of an already closed number leaves that state unchanged, so the open-or-closed check cannot reveal it. In a real program that number may already belong to another file, which the stray close would take away.

The tests should show that a number reused by someone else stays open after the former owner is destroyed. This should hold when the owner was moved from (by construction or assignment), reset to nothing, released, closed, or closed with an error.

Each row of the case table runs a small scenario on `first` and `second`, and `bFirstOpen` and `bSecondOpen` say which of the two should be open afterwards. That catches a missing close, because the number would still be open. It does not catch a surplus close: closing a dead number fails with EBADF and leaves the number as closed as before. The promise at stake is that an owner closes its descriptor once, and the state check confirms only that it was closed at least once.

Take `first` as 5 and `second` as 6, and imagine an owner whose `Close` leaves 5 stored when close(2) reports an error. `CloseSaysHowItWentAndLeavesNothing` expects 0 from both of its `Close` calls, so it never takes the error path. Even if the destructor then closed 5 a second time, 5 would simply be closed, which is what `false` in that row asks for. The fault stays hidden, although `CFileDescriptor` documents that it holds nothing after `Close` whether or not the close succeeded.

The harm of a second close appears only when the number has been given out again, so the cases should create that situation. Once `first` is closed, a scenario puts a new descriptor at the same number while the former owner is still alive, and then lets that owner be destroyed. If the owner really holds nothing, the number stays open and the row expects `true, true`. If the owner still remembers 5, its destructor closes the newcomer, `IsOpen(5)` is false, and the existing comparison with `bFirstOpen` fails.

I considered asking the owner more questions with `IsOpen()` or `Get()`, but those report what the object says about itself. Intercepting close(2) to count calls would be more direct, but it needs link-time machinery for a small test. Reusing the number observes the damage itself through the kernel, and it fits the table as it stands, because the expected result is still a pair of open states.

To reuse the number I want a small helper, `ReuseNumber`, which duplicates `second` onto `first`. Plain `dup2` would silently close whatever is at the target, so it could cover up an owner that had not closed at all. The helper therefore first asserts that the number is closed, and then calls `fcntl` with `F_DUPFD_CLOEXEC`. That command returns the lowest free number from the given one upwards, so with 5 free it must return exactly 5. It also keeps the close-on-exec flag that `OpenNull` sets on its descriptors.

Simply calling `open` again would usually return 5 as well, but that depends on no lower number being free at that moment. Duplicating with an explicit lower bound removes that dependence. The assertions in the helper return only from the helper, not from the scenario, which is acceptable here: the failure is already recorded, and the rest of the scenario can run to its end.

The situation matters for every way an owner can let go, so each gets its own row. For moves there are two, because the move constructor and move assignment are separate functions. In both, the receiver lives in an inner block, so it closes `first` before the number is reused, and the moved-from `owner` is destroyed last. For `Reset` the row uses the default argument, which the header defines as -1, meaning none. After `Release` the scenario closes the descriptor itself, as the party that took it over would.

`Close` needs two rows. In the successful one, `Close` is called again after the number has been reused, and it must return 0 without touching the newcomer; the destructor then gets its chance too. In the failing one, the scenario closes 5 behind the owner's back, so the owner's `Close` must return -1 with EBADF. I store the result and `errno` in locals before any further expectation runs, so that nothing in between can overwrite `errno`. Then 5 is reused, and only an owner that forgot it despite the error leaves it open.

The meaning of the expected states shifts slightly. Until now, `first` being open afterwards meant that the original descriptor had survived; in the reuse rows it means that the new descriptor at that number has survived. The comments on the two fields should say this, and the description of `second` should mention that a case may duplicate it. The duplicate leaves `second` itself open, so every reuse row expects `true` for it as well.

The class itself needs no change. Its header shows `Release` storing -1 before it returns, both move operations going through `Release`, and the destructor calling `Close`. The bodies of `Close` and `Reset` are elsewhere, so for those I rely on the documented contract: nothing is held after either outcome of `Close`, and closing nothing returns 0. The new rows hold the class to that contract where the present state check would let a breach pass.

@@ -26,15 +26,25 @@
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Gives the number `fd`, which must be closed by now, to a duplicate of `source`, as a program's
+// next open may do. An owner that still remembers the number then closes a stranger's descriptor,
+// which shows, while a second close of a dead number does not.
+void ReuseNumber(int fd, int source) {
+    ASSERT_FALSE(IsOpen(fd));
+    ASSERT_EQ(fcntl(source, F_DUPFD_CLOEXEC, fd), fd);
+}
+
 // What happens to a descriptor `first` that an owner was given; `second`
-// is another one the case may hand over. Both are open when it starts.
+// is another one the case may hand over or duplicate. Both are open when it starts.
 struct OwnerCase {
     const char* name;
     // Owners created inside are destroyed before run returns, so the expected states below include
     // what their destructors did.
     std::function<void(int first, int second)> run;
-    bool bFirstOpen;   // afterwards
-    bool bSecondOpen;  // afterwards
+    // Whether each number is open afterwards. After ReuseNumber, `first` stands for the new
+    // descriptor at that number, which the old owner must leave alone.
+    bool bFirstOpen;
+    bool bSecondOpen;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -54,6 +64,23 @@
          EXPECT_EQ(other.Get(), first);
      },
      false, true},
+    {"MovedFromLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         { const CFileDescriptor other(std::move(owner)); }
+         ReuseNumber(first, second);
+     },
+     true, true},
+    {"AssignedFromLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         {
+             CFileDescriptor other;
+             other = std::move(owner);
+         }
+         ReuseNumber(first, second);
+     },
+     true, true},
     {"MoveAssigningClosesWhatWasHeld",
      [](int first, int second) {
          CFileDescriptor owner(first);
@@ -74,6 +101,13 @@
          owner.Release();
      },
      false, true},
+    {"ResetToNoneLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         owner.Reset();
+         ReuseNumber(first, second);
+     },
+     true, true},
     {"ResetToTheSameDescriptorKeepsIt",
      [](int first, int) {
          CFileDescriptor owner(first);
@@ -91,6 +125,13 @@
          EXPECT_FALSE(owner.IsOpen());
      },
      true, true},
+    {"ReleasedLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         EXPECT_EQ(close(owner.Release()), 0);
+         ReuseNumber(first, second);
+     },
+     true, true},
     {"CloseSaysHowItWentAndLeavesNothing",
      [](int first, int) {
          CFileDescriptor owner(first);
@@ -99,6 +140,26 @@
          EXPECT_EQ(owner.Close(), 0) << "nothing held is nothing to close";
      },
      false, true},
+    {"ClosedLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         EXPECT_EQ(owner.Close(), 0);
+         ReuseNumber(first, second);
+         EXPECT_EQ(owner.Close(), 0);
+     },
+     true, true},
+    {"FailedCloseLeavesReusedNumberOpen",
+     [](int first, int second) {
+         CFileDescriptor owner(first);
+         // Closed behind the owner's back, so that its own close fails.
+         EXPECT_EQ(close(first), 0);
+         const int nResult = owner.Close();
+         const int nError = errno;
+         EXPECT_EQ(nResult, -1);
+         EXPECT_EQ(nError, EBADF);
+         ReuseNumber(first, second);
+     },
+     true, true},
 };
 
 class FileDescriptorOwner : public ::testing::TestWithParam<OwnerCase> {};
